On file systems that cannot rename without replacing, `moveNew` can still move files but always fails for directories, because its fallback relies on hard links. Moving a directory to a free name should work there too, with the same promise: a taken name gives EEXIST, and nothing that another process puts there is overwritten. If the move fails, the source must stay in place and the empty directory must not be left behind. Moving a directory into itself must keep failing, but should report EINVAL instead of the misleading error from the hard-link attempt, without touching the directory. Moves of other entries stay as they are.

`moveNew` asks the kernel for a rename that refuses a taken name. When that call fails with EINVAL, ENOSYS or ENOTSUP, `moveNew` treats the flag as unsupported and hands both paths to `linkThenUnlink`, whatever kind of entry the source is. That helper makes the new name with `link()` and then removes the old one. This suits a regular file well, because `link()` checks the name and creates it in one step. It cannot work for a directory, and the comment inside the helper says so: on such file systems only other entries can be moved this way.

The result depends on where the directory happens to live. Take a directory `a` and a free name `b` on a file system whose rename answers EINVAL for the flag. Under the present lines `unsupported` is true, `link("a", "b")` is refused, on Linux with EPERM, and `moveNew` returns false. The caller gets a permission error although nothing is wrong with the permissions, and the same move succeeds on a file system that knows the flag.

The simplest idea would be to test whether the target exists and then call plain `rename()`. That leaves a window between the test and the move, and closing that window is what `moveNew` is for. Its declaration promises exactly this, so a directory fallback has to claim the name atomically, as `link()` does for files.

`mkdir()` gives me that claim, since it fails with EEXIST when anything has the name, a dangling link included. Once the empty directory exists, `rename()` of the source over it is a legal operation: a directory may replace another directory, but only while that one is empty. So `claimThenRename` makes the target and then renames over it. With `a` and `b` as above, `b` appears as an empty directory, `a` takes its place, and the helper returns true.

The interesting part is what another process can do between those two calls. If it puts an entry into the claimed directory, `rename()` refuses with ENOTEMPTY and the entry survives. I report that as EEXIST, because from the caller's point of view the name is taken by then. If the other process instead swaps the claimed directory for a regular file, renaming a directory over a file fails as well. The one thing that could be replaced is an empty directory someone creates after removing ours, and that loses no contents.

When the rename fails, the claim has to go away again. I save `errno`, call `rmdir()` and restore the saved value, the same order that the cleanup in this group of helpers already follows. `rmdir()` removes only an empty directory, so it cannot destroy an entry that arrived in the meantime; in that case it simply fails and the directory stays with its contents. The source has not moved at that point, so the caller still finds it under its old name.

The claimed directory is created with mode 0700. It is only a placeholder, and the moved directory brings its own mode with it, so the placeholder's bits do not survive a successful move. I repeat `rename()` on EINTR, as `moveNew` already does for its first call. There is one visible cost: for a moment other processes can see an empty directory at the target, and a crash at exactly that point could leave it there. I accept that, because I see no way to claim a name for a directory without making something at it.

EINVAL needs more care than the other two codes, since it does not always mean a missing flag. The present comment mentions a directory being moved into itself, and that case reaches the fallback even on a file system that fully supports the flag. Today `link()` refuses the directory and the caller sees EPERM. With only the claim and the rename, the fallback would create a directory inside the source, watch the rename fail and remove it again. The final answer would be right, but the source's modification time would have changed for nothing.

So I check for that case before claiming anything. `liesInside` opens the directory that would hold the target and climbs through `..`, comparing device and inode with the source at each step. For `a` moved to `a/b/c`, with `a/b` present, the walk starts at `a/b`, which does not match, and goes up to `a`, which does. The helper then answers EINVAL and never calls `mkdir()`. Under the present lines the same input gives EPERM on Linux.

Comparing path strings would be shorter, but it would miss a target that leads into the source through a symbolic link, and it would have to deal with `..` and relative paths. Inodes settle all of that. The walk stops at the root, which is its own parent. If a directory on the way cannot be opened, `liesInside` returns false and the move goes on. That is safe, because `rename()` itself refuses to put a directory into itself, so the walk only spares the source a pointless change and is not what correctness rests on. I open with `O_PATH`, so an ancestor that may be searched but not read does not end the walk early.

One detail keeps the EEXIST promise intact. On a kernel without the call at all, the answer is ENOSYS and nothing has been checked yet, so a target inside the source might already exist. In that branch I look at the target without following links and report EEXIST if it is there, and EINVAL otherwise.

`moveNew` now has to know what it is moving, so the fallback takes the status of the source without following a link. A symbolic link that points to a directory must be moved as a link, and with `follow` false its kind is not `DIRECTORY`, so it still goes to `linkThenUnlink` together with regular files. A source that is missing fails at the status with ENOENT, which is also what `link()` would report.

The walk needs the directory that holds a path, and `makeMoveDurable` already works that out, including the cases where an empty parent stands for the root or the current directory. I move that rule into `directoryOf` and use it in both places, so `/x` still gives `/` and `x` still gives `.`. The comments that say directories cannot be moved by the fallback become false, so I correct them along with the code, and the description at the top of the source gains a sentence about the fallback.

A test of the self-move works on any file system: move `a` to `a/b`, then expect false, EINVAL and an unchanged modification time on `a`. The successful case needs a file system that rejects the flag, so it probably has to run on a suitable mount or be skipped elsewhere. There I would pin down that the contents arrive under the new name, that the old name is gone, that the mode is kept, and that a taken target gives EEXIST with both sides untouched. A symbolic link to a directory belongs in the same test, to show that the link itself moves. The callers only need to be checked for anyone who compares the error with EPERM, which I consider unlikely; the one I know of, in the file system code of the format layer, tests the boolean result first.

@@ -4,7 +4,9 @@
  * system needs; names taken relative to an open directory pass through entryName as well. Calls
  * that can be interrupted are mostly repeated on EINTR, and cleanup after a failure saves errno
  * around its own calls. Replacing a file builds on the rest: a temporary is written and synced,
- * then moved over the target, and the move syncs the directory.
+ * then moved over the target, and the move syncs the directory. A move that must not replace
+ * anything asks the system for just that; where a file system cannot do it, the move is built from
+ * link and unlink, or for a directory from mkdir and rename.
  */
 #include "runtime/platform/File.h"
 
@@ -385,6 +387,14 @@
 
 namespace {
 
+// The directory that holds the entry at `path`. An empty parent stands for the root or the current
+// directory: "/x" gives "/", and "x" gives ".".
+std::string directoryOf(const std::string& path) {
+    const std::string_view directory = parent(path);
+    if (!directory.empty()) return std::string(directory);
+    return isAbsolute(path) ? std::string(1, separator) : ".";
+}
+
 // The move is only worth reporting once it survives a power cut: the file's
 // own data first, then the directory entry that names it.
 void makeMoveDurable(const std::string& target) {
@@ -396,16 +406,39 @@
         ::fsync(file);
         close(file);
     }
-    std::string directory(parent(target));
-    // An empty parent stands for the root or the current directory: "/x" syncs "/", and "x" syncs
-    // ".".
-    if (directory.empty()) directory = isAbsolute(target) ? std::string(1, separator) : ".";
+    const std::string directory = directoryOf(target);
     int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
     }
     errno = saved;
+}
+
+bool sameEntry(const Status& one, const Status& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Whether `target` would lie inside the directory that `source` describes, at any depth. The walk
+// goes from the target's directory up to the root and compares device and inode, so a link or ".."
+// in the path does not mislead it. A directory that cannot be opened ends the walk with false.
+bool liesInside(const Status& source, const std::string& target) {
+    // O_PATH asks for no read permission on the directories passed.
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int folder = ::open(directoryOf(target).c_str(), flags);
+    Status here;
+    bool known = statusOf(folder, here);
+    while (known && !sameEntry(here, source)) {
+        const int up = ::openat(folder, "..", flags);
+        close(folder);
+        folder = up;
+        Status above;
+        // The root is its own parent, so meeting the same directory again means the top.
+        known = statusOf(folder, above) && !sameEntry(above, here);
+        here = above;
+    }
+    close(folder);
+    return known;
 }
 
 // A file system without RENAME_NOREPLACE (some network and older ones)
@@ -413,7 +446,7 @@
 // the old one removed, so the move stays one that never replaces.
 bool linkThenUnlink(const std::string& source, const std::string& target) {
     // link() checks and creates in one step and fails with EEXIST on a taken name. It also refuses
-    // directories, so on such file systems only other entries can be moved this way.
+    // directories, which claimThenRename moves instead.
     if (::link(source.c_str(), target.c_str()) != 0) return false;
     if (::unlink(source.c_str()) != 0) {
         // Both names now lead to the file: the new one goes again, so the
@@ -426,6 +459,31 @@
     return true;
 }
 
+// The same for a directory, which link() does not take: an empty directory claims the free name and
+// the source is renamed over it. mkdir() checks and creates in one step, and rename() replaces a
+// directory only while it is empty, so an entry another process adds to it is never lost.
+bool claimThenRename(const std::string& source, const Status& info, const std::string& target) {
+    // Found out before the claim, which would otherwise be made inside the source itself.
+    if (liesInside(info, target)) {
+        Status taken;
+        errno = status(target, taken, false) ? EEXIST : EINVAL;
+        return false;
+    }
+    // Only a placeholder: the moved directory brings its own mode along.
+    if (::mkdir(target.c_str(), 0700) != 0) return false;
+    int result;
+    do {
+        result = ::rename(source.c_str(), target.c_str());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // ENOTEMPTY says that someone has used the claimed directory meanwhile, so the name is taken.
+    // rmdir() then fails as well and leaves it alone.
+    const int saved = errno == ENOTEMPTY ? EEXIST : errno;
+    ::rmdir(target.c_str());
+    errno = saved;
+    return false;
+}
+
 }  // namespace
 
 bool move(std::string_view from, std::string_view to) {
@@ -445,11 +503,16 @@
     do {
         result = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     } while (result != 0 && errno == EINTR);
-    // EINVAL can also mean an impossible move, such as a directory into itself; the fallback then
-    // fails as well, because link() takes no directories.
+    // EINVAL can also mean an impossible move, such as a directory into itself; claimThenRename
+    // recognises that one and fails with EINVAL again.
     const bool unsupported = result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP);
     if (unsupported) {
-        if (!linkThenUnlink(source, target)) return false;
+        // Taken without following: a symbolic link to a directory is moved as a link.
+        Status info;
+        if (!status(source, info, false)) return false;
+        const bool moved = info.kind == Kind::DIRECTORY ? claimThenRename(source, info, target)
+                                                        : linkThenUnlink(source, target);
+        if (!moved) return false;
     } else if (result != 0) {
         return false;
     }
